The code that opens the listing window says the same things twice. Counting the other listing windows and turning that count into an offset is written out once for the tool window and again for the MDI child. The rule that clears an exported variable when its object is destroyed is likewise written once for `frmHojaCaja` and once for `dmConfiguracion`. A change to either rule has to be made in two places and can easily be missed in one. State each rule once, and keep window positions, sizes and the values the host reads exactly as they are today.

`mostrar` does two jobs in one body. When the host's main window has no `QMdiArea` as its central widget, it shows the listing window as a tool window over the owner and returns early. Otherwise it wraps the window in a `QMdiSubWindow` and places that. Each path declares its own `otras`, runs its own loop with `qobject_cast<TfrmHojaCaja*>`, and builds its own `QPoint(otras * kDesplazamiento, otras * kDesplazamiento)`. The cascade rule is therefore one idea spelled out twice.

The two loops look alike but are not identical, and that is the main trap here. The tool window path walks `QApplication::topLevelWidgets()` and counts another listing window only if it is visible. The MDI path walks `mdi->subWindowList()`, looks at `s->widget()`, and has no visibility test. If I merged them carelessly, a hidden MDI child would stop counting, or a hidden top-level window would start to count, and the next window would open somewhere else. The visibility test has to stay with the tool window path alone.

So I share what is truly common and leave the difference with the caller. `esOtra` answers whether a widget is a listing window other than the one being opened. `desplazamiento` takes a list and a condition, counts the matches with `std::count_if`, and returns the offset at 24 pixels per match. The tool window path passes a condition that adds `isVisible()`, and the MDI path passes one that looks inside the subwindow. `desplazamiento` is a template because one list holds `QWidget*` and the other holds `QMdiSubWindow*`. The alternative is to build a second widget list just to give both calls the same type, which is more code than the loop it replaces.

`std::count_if` needs `<algorithm>`, so I include it. `std::max` in the MDI centring also belongs to that header, and until now it has probably arrived through some other include.

With the count gone, the tool window path is short and self-contained, so it becomes `mostrarSuelta`. `mostrar` then decides which kind of window to open, hands over when there is no MDI area, and carries on with the MDI child. Both functions need the designed size of 774 by 427, so that becomes the constant `kDisenio` above them. The step of 24 is used only in `desplazamiento`, so it stays local there.

It is tempting to share the centring as well, but I leave it alone because the two formulas give different results. Take an owner whose frame starts at (100, 50) and measures 1200 by 800. `QRect::center()` gives (699, 449), and subtracting half the designed size, (387, 213), gives (312, 236). The MDI formula halves the difference of the sizes; applied to the same numbers it gives 213 and 186, which is (313, 236) once the frame's origin is added. That one-pixel difference comes from integer rounding. The MDI path also limits the corner to zero with `std::max`, while the tool window path lets it go negative when the owner is small. Unifying them would move windows, and this work must not.

With that same owner and one other visible listing window, the present code adds (24, 24) and moves the new window to (336, 260). In the new code `desplazamiento` counts one match and returns (24, 24), so the result is again (336, 260). In the MDI case, a viewport of 1000 by 700 and a subwindow of 790 by 460 centre at (105, 120). With one other listing child, both versions place the subwindow at (129, 144).

The order of some steps shifts slightly, so I check that it does not matter. The tool window path now resizes before it counts, and it counts only when there is an owner. The window being opened is excluded from the count by pointer comparison, so its own size cannot influence the result, and without an owner the present code never uses the count. In the MDI path the count still happens before `addSubWindow`. A subwindow without a widget is also safe: `s->widget()` is then null, and `qobject_cast` on a null pointer gives null, exactly as it does now.

The second duplication is in how the exported variables are tracked. `seguir` sets `frmHojaCaja` and connects to `QObject::destroyed` with a lambda that clears the variable if it still points to that object. `seguirConfiguracion` repeats the same assignment, connection and comparison for `dmConfiguracion`. I make `seguir` a template over the object type that receives the address of the variable and the object, and both callers use it.

I pass the variable by pointer rather than by reference because the lambda outlives the call. Capturing a pointer by value leaves no question about what the lambda holds when the signal arrives much later. The exported variables are globals, so their addresses stay good for as long as the module is loaded.

The comparison inside the lambda matters and has to survive. If window A opens and then window B, `frmHojaCaja` points to B. When A is destroyed, its lambda finds B in the variable and leaves it alone, and when B is destroyed the variable becomes null. An unconditional clear would lose B as soon as A closed. The null check that `seguirConfiguracion` has today moves into `seguir`, so a null instance is still stored without any connection. A window always comes straight from `new`, so that check changes nothing for it.

I keep the early equality test in `seguirConfiguracion` instead of moving it into the shared function. All open listing windows share one `TdmConfiguracion`, so a second window usually finds the same instance already recorded, and connecting again would only pile up redundant handlers. That concern belongs to the shared configuration object and not to tracking in general. In `_Cargar_Dll` only the call to `seguir` changes, and it stays ahead of `SetParametros` and `Preparar`, so `frmHojaCaja` is set as early as before.

A test should pin down the differences that invite mistakes. In tool mode, a hidden listing window must not move the next one, while a visible one must move it by 24 pixels on both axes. In MDI mode, a hidden listing child must still count. For the exported variables, opening two windows and destroying the first should leave `frmHojaCaja` on the second, and destroying the second should set it to null. `dmConfiguracion` should become null when the shared instance is freed.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <memory>
 
 using namespace lumetra;
@@ -36,32 +37,52 @@
     ventana->setLocale(SpanishTranslation::locale());
 }
 
+constexpr QSize kDisenio(774, 427);   // the window's designed size
+
+// Whether the widget is a listing window other than this one.
+bool esOtra(const QWidget* widget, const TfrmHojaCaja* ventana)
+{
+    return widget != ventana && qobject_cast<const TfrmHojaCaja*>(widget);
+}
+
+// How far from the centre a window opens: one step for each widget of the list that meets the
+// condition.
+template <class Lista, class Condicion>
+QPoint desplazamiento(const Lista& lista, Condicion condicion)
+{
+    constexpr int kPaso = 24;
+    const int otras = int(std::count_if(lista.begin(), lista.end(), condicion));
+    return QPoint(otras * kPaso, otras * kPaso);
+}
+
+// A tool window centred over its owner; without an owner its position is left to the system.
+void mostrarSuelta(TfrmHojaCaja* ventana, const QWidget* propietario)
+{
+    ventana->resize(kDisenio);
+    if (propietario) {
+        const auto otraVisible = [ventana](const QWidget* w) {
+            return esOtra(w, ventana) && w->isVisible();
+        };
+        const QPoint centro = propietario->frameGeometry().center()
+                              - QPoint(kDisenio.width() / 2, kDisenio.height() / 2);
+        ventana->move(centro + desplazamiento(QApplication::topLevelWidgets(), otraVisible));
+    }
+    ventana->show();
+}
+
 // An MDI child when the host's main window has an MDI area, else a tool window over it. It opens
 // at its designed size, centred; a second one opens offset from the first, never on top of it.
 void mostrar(TfrmHojaCaja* ventana, QWidget* propietario)
 {
-    constexpr int kDesplazamiento = 24;
-    const QSize disenio(774, 427);
     auto* principal = qobject_cast<QMainWindow*>(propietario);
     auto* mdi = principal ? qobject_cast<QMdiArea*>(principal->centralWidget()) : nullptr;
     if (!mdi) {
-        int otras = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != ventana && qobject_cast<TfrmHojaCaja*>(w) && w->isVisible())
-                ++otras;
-        ventana->resize(disenio);
-        if (propietario) {
-            const QRect zona = propietario->frameGeometry();
-            ventana->move(zona.center() - QPoint(disenio.width() / 2, disenio.height() / 2)
-                          + QPoint(otras * kDesplazamiento, otras * kDesplazamiento));
-        }
-        ventana->show();
+        mostrarSuelta(ventana, propietario);
         return;
     }
-    int otras = 0;
-    for (QMdiSubWindow* s : mdi->subWindowList())
-        if (s->widget() != ventana && qobject_cast<TfrmHojaCaja*>(s->widget()))
-            ++otras;
+    const QPoint paso = desplazamiento(mdi->subWindowList(), [ventana](const QMdiSubWindow* s) {
+        return esOtra(s->widget(), ventana);
+    });
     ventana->setWindowFlags(Qt::Widget);
     QMdiSubWindow* sub = mdi->addSubWindow(ventana, Qt::Tool);
     sub->setAttribute(Qt::WA_DeleteOnClose);
@@ -71,33 +92,30 @@
     sub->show();
     // The frame around the window, then the window at its designed size inside it.
     const QSize marco = sub->size() - ventana->size();
-    sub->resize(marco + disenio);
+    sub->resize(marco + kDisenio);
     const QPoint centro(std::max(0, (mdi->viewport()->width() - sub->width()) / 2),
                         std::max(0, (mdi->viewport()->height() - sub->height()) / 2));
-    sub->move(centro + QPoint(otras * kDesplazamiento, otras * kDesplazamiento));
+    sub->move(centro + paso);
 }
 
 // The exported variables follow what they point to: each is cleared when its object goes.
-void seguir(TfrmHojaCaja* ventana)
+template <class Objeto>
+void seguir(Objeto** variable, Objeto* objeto)
 {
-    frmHojaCaja = ventana;
-    QObject::connect(ventana, &QObject::destroyed, [ventana] {
-        if (frmHojaCaja == ventana)
-            frmHojaCaja = nullptr;
+    *variable = objeto;
+    if (!objeto)
+        return;
+    QObject::connect(objeto, &QObject::destroyed, [variable, objeto] {
+        if (*variable == objeto)
+            *variable = nullptr;
     });
 }
 
 void seguirConfiguracion()
 {
     TdmConfiguracion* actual = TdmConfiguracion::Instancia();
-    if (actual == dmConfiguracion)
-        return;
-    dmConfiguracion = actual;
-    if (actual)
-        QObject::connect(actual, &QObject::destroyed, [actual] {
-            if (dmConfiguracion == actual)
-                dmConfiguracion = nullptr;
-        });
+    if (actual != dmConfiguracion)
+        seguir(&dmConfiguracion, actual);
 }
 
 } // namespace
@@ -109,7 +127,7 @@
             return -1;
         traducirQt();
         auto* ventana = new TfrmHojaCaja(parametros->Propietario);
-        seguir(ventana);
+        seguir(&frmHojaCaja, ventana);
         ventana->SetParametros(parametros);
         ventana->Preparar();
         seguirConfiguracion();
